The checks for text holding a NUL character place the NUL between two other characters in each text they pass. A NUL at the very start or the very end goes unchecked, although those are the positions where cutting the text is hardest to notice: one leaves an empty name, the other leaves exactly the name that was meant. Please cover both ends for the file name given to create, for the fields tested for NUL refusal, and for descriptions and user text contents. Each refusal must still be logged, and the earlier value must survive it.

The tests in question pin down one promise: a text holding a NUL is refused at the call that passes it, and is not silently shortened. Today the promise is exercised with the NUL in one kind of position. The create test passes u"a\0b.wqfx", the field loop passes u"A\0B", and the table of refused data texts has a single NUL row, again u"A\0B". In all three there is a character on either side of the NUL.

That position is the easiest one to get right. When "A\0B" is cut, "A" is left, which is neither the text passed nor the earlier "AB", so almost any comparison exposes it. The two ends behave differently, and each can hide a cut in its own way.

Take a text that ends in its NUL, "AB\0", with three units. If a field cut it, the value left would be "AB", which is the same as the good text the loop passes first. The comparison of field.held() with "AB" would then hold although the call had shortened its argument. Under the present lines nobody would learn of this, because the text is never passed. Under the new lines the result of field.pass and the "NUL character" message both have to show the refusal, so the cut has no place to hide.

A text that starts with its NUL, "\0AB", would be cut to an empty one. In this program an empty name is not simply empty: a case without a name is written as "Case <id>", and a state without one becomes "State <id>". A cut at index 0 could therefore surface as a plausible default name. With the new lines field.held() must still return "AB" after such a call, which rules that out as well.

File names have the same two ends. For create, "a.wqfx\0" cut at its NUL is "a.wqfx", a perfectly good name, and the test folder would then hold that file. "\0b.wqfx" leaves only the folder path, for which create would probably fail anyway, but for some other reason. That is why I keep the check for "cannot be used" next to the false result, and the check that the folder stays empty next to both.

I do not want separate tests for the ends. The field loop already treats its rows alike, and a second test would have to repeat the whole table of calls. Passing several bad texts to each field inside that loop covers all the fields at once, and any field added later gets the three positions for free. For the same reason the create test stays one loop, over a small table that gives each name a label for the failure trace.

Within the field loop the order matters. The good text goes in once, before any of the bad ones, and is not passed again between them. The value "AB" then has to survive three refusals in a row, which is stricter than restoring it each time. It also means that each field still accepts only one text, so any counts taken after reopening the file should not move.

The log has to be cleared before each bad text. At present clearLog runs once per field, which is enough for a single refusal. With three of them, the message logged for the first text would satisfy the check for the second and the third, and those checks would be worthless. Clearing inside the inner loop makes each refusal account for itself. The clear at the top of the outer loop stays, so that a failure of the good text still prints only its own messages.

More calls also mean more ids. The counter moves on for refused calls too, and each field that needs an id now draws four instead of two. The databases take 10 to 13, the cases 14 to 17 and the states 18 to 21, where the comment today says 10 and 11, 12 and 13, 14 and 15. The ids stay distinct, so a refusal still cannot come from a repeated id, but the comment has to give the new ranges. Two later comments speak of one refused collection and one refused case, and they need the plural.

The table of data texts states the exact index in its messages, so it can say more than that a NUL was found. For the start I take "\0AB", which must be reported at index 0. For the end I take U+1F600 followed by the NUL. The pair occupies indices 0 and 1, so the NUL is at index 2, whereas a count by characters would give 1. One row thus covers the end position and the unit counting together. The existing row with index 1 stays as it is.

The literals need some care. A u16string built from a pointer alone stops at the first NUL, so "\0AB" would become empty and "AB\0" would become plain "AB", which is a good text. Each of these strings therefore gets an explicit length: 3 for the field texts and both new data rows, 7 for the two new file names, 8 for the old one. The \0 escape is octal and takes only the digits 0 to 7, so a following A or b is safely a separate character.

All of this should hold with the component as it stands, since the refusal is worded in terms of the text holding a NUL, and the lookup behind it probably does not depend on position. What the tests should pin down is exactly that independence: for each position a refusal, a message that names the NUL, and no trace in the earlier value or in the folder. No existing check is loosened, and the lone surrogate in the create test is still tried first.

@@ -102,16 +102,28 @@
 TEST_F(NamesAndTextTest, CreateRefusesAFileNameThatCannotReachTheFileSystem)
 {
     const std::string folder = m_dir.string() + "/";
-    // The length 8 is given because the constructor would otherwise stop at the NUL and yield just
-    // "a". It counts a, the NUL, b, the dot and the four letters of the extension.
-    for (const std::u16string& leaf : {LONE_HIGH, std::u16string(u"a\0b.wqfx", 8)})
-    {
+    // The lengths are given because the constructor would otherwise stop at the NUL. The 8 counts
+    // a, the NUL, b, the dot and the four letters of the extension; each 7 counts the NUL and the
+    // six characters after or before it.
+    const struct
+    {
+        const char* what;
+        std::u16string leaf;
+    } names[] = {
+        {"a lone surrogate", LONE_HIGH},
+        {"a NUL inside the name", std::u16string(u"a\0b.wqfx", 8)},
+        {"a NUL before the name", std::u16string(u"\0b.wqfx", 7)},
+        {"a NUL after the name", std::u16string(u"a.wqfx\0", 7)},
+    };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name.what);
         clearLog();
         PtrRef<File> file(new File());
-        EXPECT_FALSE(file->create(Str(std::u16string(folder.begin(), folder.end()) + leaf), FileSettings()));
+        EXPECT_FALSE(file->create(Str(std::u16string(folder.begin(), folder.end()) + name.leaf), FileSettings()));
         EXPECT_TRUE(logged("cannot be used")) << log();
         // The folder has to stay empty, not merely lack the full name: a name cut at its NUL would
-        // have left a file called "a" here.
+        // have left a file called "a" or "a.wqfx" here.
         EXPECT_TRUE(folderNames(m_dir).empty());
     }
 }
@@ -163,8 +175,8 @@
     PtrRef<ResultBlock> result(new ResultBlock(3, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
     PtrRef<TransformationResultBlock> transformation(new TransformationResultBlock(5));
     // One counter serves every field that needs an id, and it moves on even when the call is
-    // refused: the databases get 10 and 11, the cases 12 and 13, the states 14 and 15. No refusal
-    // can therefore come from an id used twice.
+    // refused. Each field is passed four texts, so the databases get 10 to 13, the cases 14 to 17
+    // and the states 18 to 21. No refusal can therefore come from an id used twice.
     int nextId = 10;
 
     // One row for each call that takes a text. The loop below treats all rows alike, so a new
@@ -248,23 +260,39 @@
          },
          nullptr},
     };
-    // The explicit length 3 keeps the NUL and the B; without it the text would end after A and be
-    // accepted as a good one.
-    const Str nul(std::u16string(u"A\0B", 3));
+    // The explicit length 3 keeps the NUL and what follows it; without it each text would end
+    // before its NUL. Cut there, the first would be empty, which some fields replace by a default
+    // name, and the last would be "AB", the very text held already: for that one only the result
+    // of the call and the log can tell a cut from a refusal.
+    const struct
+    {
+        const char* where;
+        Str text;
+    } holdingNul[] = {
+        {"NUL at the start", Str(std::u16string(u"\0AB", 3))},
+        {"NUL in the middle", Str(std::u16string(u"A\0B", 3))},
+        {"NUL at the end", Str(std::u16string(u"AB\0", 3))},
+    };
     for (const Field& field : fields)
     {
         SCOPED_TRACE(field.what);
         clearLog();
         // The good text goes first, for two reasons: it shows that the call works at all, and it
-        // leaves "AB" as the value that must survive the refusal.
+        // leaves "AB" as the value that must survive all three refusals.
         ASSERT_TRUE(field.pass(Str("AB"))) << log();
-        EXPECT_FALSE(field.pass(nul));
-        EXPECT_TRUE(logged("NUL character")) << log();
-        // The property row has no reader, and an empty std::function tests as false, so only its
-        // result and the log are checked.
-        if (field.held)
+        for (const auto& nul : holdingNul)
         {
-            EXPECT_EQ(field.held(), Str("AB"));
+            SCOPED_TRACE(nul.where);
+            // Cleared on each pass, so that the message for one text cannot answer for the next.
+            clearLog();
+            EXPECT_FALSE(field.pass(nul.text));
+            EXPECT_TRUE(logged("NUL character")) << log();
+            // The property row has no reader, and an empty std::function tests as false, so only
+            // its result and the log are checked.
+            if (field.held)
+            {
+                EXPECT_EQ(field.held(), Str("AB"));
+            }
         }
     }
     // The info blocks were filled on their own, outside any database. They have to be written
@@ -277,7 +305,7 @@
     EXPECT_TRUE(model->writeBlock(parts.get())) << log();
     clearLog();
     EXPECT_TRUE(file->close()) << log();
-    // The collection refused was never the case's: nothing is refused at the close.
+    // No collection refused was ever the case's: nothing is refused at the close.
     EXPECT_FALSE(logged("NUL character")) << log();
 
     // The assignment lets go of the written file, so what follows comes from the archive. The
@@ -288,7 +316,7 @@
     model = file->database(0);
     EXPECT_EQ(model->name(), Str("AB"));
     // Two cases remain: "View", renamed to "AB" by the later setName, and the one constructed as
-    // "AB". The case constructed with the NUL is not among them.
+    // "AB". The cases constructed with a NUL in their name are not among them.
     ASSERT_EQ(file->fileCaseCount(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(file->fileCase(i)->name(), Str("AB"));
     EXPECT_EQ(file->userTextFileContent(0), Str("AB"));
@@ -326,6 +354,9 @@
         {u"ab\U0001F600\xDC00", "at index 4 it holds U+DC00, a surrogate without its pair."},
         {u"\xDBFF", "at index 0 it holds U+DBFF, a surrogate without its pair."},
         {std::u16string(u"A\0B", 3), "at index 1 it holds a NUL character."},
+        // At either end too. In the last text the pair takes 0 and 1, so the closing NUL is at 2.
+        {std::u16string(u"\0AB", 3), "at index 0 it holds a NUL character."},
+        {std::u16string(u"\U0001F600\0", 3), "at index 2 it holds a NUL character."},
     };
     {
         PtrRef<File> file(new File());
